The malformed-image test does not establish everything it claims. It says that a source which loads serves all its rows, yet it only asks for rows and ignores what comes back, so a missing row or a row shorter than the source's width passes unnoticed. It also never checks that the intact TIFF, JPEG, BMP and PNG data behind the cut files loads at all. If a reader refused them outright, the truncation cases would still pass. Rows should be checked as usable, and intact data should load in full under its own extension.

The comment on expect_message_or_rows promises "a source that serves all its rows", and the helper is meant to fail when a loader hands back something unusable. The loop at its centre does less than that. It calls is->GetRow(y) for each y below is->height, up to 2000, and discards the returned pointer. The test therefore shows that GetRow returns or throws, but not that anything can be read from the row it returns.

Two faults can hide behind this. A reader that returns a null pointer for a damaged row passes, because the pointer is never looked at. A reader whose row buffer is too small for the width and samplesperpixel it announces passes as well, as long as the reader itself stays inside its own buffer. A consumer further down the chain would go wrong in both cases, since it takes the row to hold width times samplesperpixel samples.

The second gap is in the data. The cut files are prefixes of f.good, and expect_message_or_rows accepts a clear message for them. Nothing ever writes f.good whole and loads it. If the fixture were broken, or a reader refused every file of its format, each cut file would be refused with a message too, and the test would stay green while exercising very little.

For the rows I want one function, read_rows, which checks the dimensions, fetches each row, asserts that the pointer is not null, and reads the first and the last sample. The last sample is the one that matters for a short buffer, because its index is width * samplesperpixel - 1. For a source 30 pixels wide with 3 samples per pixel that is index 89. I compute it in size_t, since a claimed width of 0x40000000 with 3 samples gives 3221225471, which does not fit in a signed 32-bit int.

I considered reading every sample. Some of these files claim very large widths, and if a reader accepts such a claim, a full scan multiplied by up to 2000 rows makes the test slow for little gain. The two ends are enough to show the extent of the row. The reads go through a pointer to const volatile, because otherwise the compiler may drop loads whose values are unused. A read past the end of a buffer is only certain to be caught under an address sanitizer; in an ordinary build it may go unnoticed, but the null check works in any build.

The checks that width and height are positive move into read_rows and become assertions, joined by one on samplesperpixel. They have to stop the function there, because with a zero or negative value the index of the last sample makes no sense. An assertion inside a void function only leaves that function, so expect_message_or_rows still reaches its delete. A message thrown by GetRow passes through read_rows to the same catch as before and is still accepted for damaged files.

For the intact data, accepting a message would defeat the purpose, so expect_message_or_rows does not fit. A separate expect_whole_image loads the file, compares its width and height with the expected ones, calls read_rows, and turns any message into a failure that quotes it. Its source pointer starts as nullptr, so the delete at the end is safe when ISLoadImage itself throws. The formats table gains the expected size of each image. Three of the entries take it from the recipe that produced the data, and the PNG entry states 30 x 30, which has to agree with the size of the pixbuf that was saved.

The strict check applies only where the extension matches the data. ISLoadImage picks a reader by extension and lets the GdkPixbuf reader take what the others cannot, so TIFF data named .png may or may not load, probably depending on which GdkPixbuf loaders are installed. For those pairings I still write the intact data but use expect_message_or_rows with mustfail false. That is a new combination, and it demands nothing the loader does not already promise.

Take a reader that refuses every TIFF with the message "cannot read file". At present the cut TIFF files each produce that message, strlen is well above 5, and all of them pass. With the new check, the intact file named .tif reports "the undamaged file was refused: cannot read file" under the existing trace for that format and extension. Or take a reader that returns nullptr for row 0 of a 40-row image. Today the loop simply moves on to row 1, whereas read_rows fails with "row 0 of 40".

What the test should pin down is then this: intact files load at their true size with every row usable, and damaged ones give either a message or rows that can really be read. The 2000-row cap does not weaken the first part, because the intact images are far shorter than that. None of this should fail with working readers, since a valid row of the announced size is what GetRow owes any caller.

@@ -9,6 +9,25 @@
 #include "tests/imagefiles/imagefixtures.h"
 
 namespace {
+
+// Fetches the rows (the first 2000 at most) and reads the first and the last sample of each, so
+// that a missing row or one shorter than the source claims does not pass. A message thrown by
+// GetRow is left to the caller.
+void read_rows(ImageSource *is)
+{
+    ASSERT_GT(is->width, 0);
+    ASSERT_GT(is->height, 0);
+    ASSERT_GT(is->samplesperpixel, 0);
+    const size_t last = size_t(is->width) * size_t(is->samplesperpixel) - 1;
+    // The cap keeps the loop short when a header claims, say, 0x40000000 rows.
+    for (int y = 0; y < is->height && y < 2000; ++y) {
+        // Volatile, or the compiler may leave out reads whose values are not used.
+        const volatile ISDataType *row = is->GetRow(y);
+        ASSERT_TRUE(row != nullptr) << "row " << y << " of " << is->height;
+        (void)row[0];
+        (void)row[last];
+    }
+}
 
 // Either a clear message, or a source that serves all its rows (the first 2000 at most).
 void expect_message_or_rows(const std::string &path, bool mustfail)
@@ -23,16 +42,27 @@
         return;
     }
     EXPECT_FALSE(mustfail) << "read as " << is->width << " x " << is->height;
-    EXPECT_GT(is->width, 0);
-    EXPECT_GT(is->height, 0);
     // GetRow may throw too, for a file whose header was readable but whose data was not. The
     // message is caught here so that the source is still deleted below.
     try {
-        // The cap keeps the loop short when a header claims, say, 0x40000000 rows.
-        for (int y = 0; y < is->height && y < 2000; ++y)
-            is->GetRow(y);
+        read_rows(is);
     } catch (const char *m) {
         EXPECT_GT(strlen(m), 5u);
+    }
+    delete is;
+}
+
+// An undamaged file: it loads at its true size and serves its rows, and a message is a failure.
+void expect_whole_image(const std::string &path, int width, int height)
+{
+    ImageSource *is = nullptr;
+    try {
+        is = ISLoadImage(path.c_str());
+        EXPECT_EQ(is->width, width);
+        EXPECT_EQ(is->height, height);
+        read_rows(is);
+    } catch (const char *m) {
+        ADD_FAILURE() << "the undamaged file was refused: " << m;
     }
     delete is;
 }
@@ -102,9 +132,13 @@
     struct
     {
         const char *kind;
+        int width, height; // of the good image
         Bytes good, huge;
     } formats[] = {
-        { "tif", tiff, hugetiff }, { "jpg", jpeg, hugejpeg }, { "bmp", bmp, hugebmp }, { "png", png, Bytes() },
+        { "tif", t.width, t.height, tiff, hugetiff },
+        { "jpg", j.width, j.height, jpeg, hugejpeg },
+        { "bmp", b.width, b.height, bmp, hugebmp },
+        { "png", 30, 30, png, Bytes() },
     };
     for (auto &f : formats)
         for (const char *ext : { "tif", "jpg", "bmp", "png" }) {
@@ -115,6 +149,13 @@
             expect_message_or_rows(path, true);
             write_file(path, noise);
             expect_message_or_rows(path, true);
+            // The cut files below show little unless the whole one loads under its own extension.
+            // Under another one it may be refused.
+            write_file(path, f.good);
+            if (std::string(ext) == f.kind)
+                expect_whole_image(path, f.width, f.height);
+            else
+                expect_message_or_rows(path, false);
             // Cut after 8 bytes, at a third, and one byte short. The last may still load, as the
             // missing byte need not matter, so mustfail is false.
             for (size_t cut : { size_t(8), f.good.size() / 3, f.good.size() - 1 }) {
